The update download is read into memory once, and nothing notices when the file is rewritten or swapped while that read runs. The result can be a half-written body, or new bytes under an ETag made from the old modification time, and clients would be offered that. Loading should cope with a file that changes during the read: take a short while to get a settled copy, and if it does not settle, fail with an error that says so. A read that comes up short should fail the same way. A file that stays still should load as it does today, without added delay.

`loadUpdateFile` calls `stat` once, checks the file type and the size limit, and then copies the whole file through an `std::ifstream` into a string stream. The ETag combines the number of bytes read with `info.st_mtime`, which was taken before the read. The function therefore assumes that the file described by `stat` and the file that was read are the same, and nothing verifies this. If a deployment copies a new build over the path while the server starts, the two can disagree.

Take a file of 1200 bytes with modification second 5000. A writer appends to it during the read, and it ends at 1500 bytes with modification second 5003. If the read catches 1350 bytes, the present code accepts them and builds the tag "1350-5000", which describes a file that never existed in a finished state. An in-place rewrite that keeps the length is worse: the body can mix old and new bytes, and the tag is still "1200-5000", the tag of the old file. The damage lasts, because the server loads this file at start and answers from memory afterwards.

There is a related gap in the error check. `bytes << in.rdbuf()` pulls directly from the stream buffer, so a failure in the middle of the copy is recorded on the output stream, not on `in`. The test `if (!in)` catches a file that cannot be opened, but not a read that stops early, although the comment above it claims both. Comparing the length read with `st_size` closes this gap as well, so I want that comparison as part of the same condition, and the comment has to be corrected.

The approach is to call `stat` again after the read and accept the bytes only if both results describe the same version of the file and the length matches. `sameVersion` compares device, inode, size and modification time. Device and inode catch a replacement by rename, where the path leads to a different file. Size and time catch writes in place. I compare the time through `st_mtim`, including its nanoseconds, because `st_mtime` alone would miss a same-size rewrite within one second. That field comes from POSIX 2008, which should suit code that already relies on `stat` and `S_ISREG`, but every platform the server is built for still has to be checked.

Failing at once on a mismatch would be simpler, but it turns a harmless overlap between deployment and restart into a failed load. Retrying immediately would often run into the same copy still in progress. So I pause for 200 ms between attempts and stop after five, which adds at most four pauses, or 800 ms, plus the repeated reads. A file that stays still passes on the first attempt and costs one extra `stat` call. Folding a content hash into the tag would not help, since a hash of a half-written body is still the hash of a half-written body.

The checks for file type and size limit belong inside the loop, because each attempt may meet a different file. If the file grows past `kMaxUpdateFileBytes` between attempts, the next one refuses it with the existing message. If the second `stat` fails because the file has just been deleted, I treat that as a change and retry after the pause. A replacement that deletes first and creates afterwards then has a chance to finish. If the file is still absent, the next attempt reports the existing message about a missing file. A path that is missing at the beginning of the first attempt fails immediately, as it does now.

With the new lines, the first example goes differently. The second `stat` reports 1500 bytes where the first reported 1200, so the 1350 bytes are discarded. After the pause, the next attempt finds 1500 bytes and second 5003 both before and after its read, and the tag becomes "1500-5003". The same-size rewrite is rejected on its modification time and ends as "1200-5003". An undisturbed file still gives "1200-5000". An empty file also still loads, because zero bytes read equals a size of zero.

When the last attempt fails, the caller gets a null pointer and its own message, saying that the file changed or was cut short while it was read. It covers both causes because the condition does not separate them. Signing a release uses the same function, so it probably benefits too: a signature over a torn read would be of no use.

This has limits. A writer that stalls for longer than the whole read leaves both `stat` results equal, and the partial file is accepted. File timestamps also advance in coarse steps on some systems, so a same-size write extremely close to the first `stat` could go unnoticed. Renaming a finished file into place remains the safest way to deploy.

A test should pin down that an unchanged file, including an empty one, loads with its exact bytes and expected tag. A second test can keep appending to a file from another thread until the load returns, with a file large enough for writes to land inside each read, and expect a null result with the new message. Stopping that writer after the first attempt should give the final content instead. Both depend on timing, so they need generous margins.

@@ -1,6 +1,7 @@
 /*
  * Loads the update download into memory and answers Range headers against it. loadUpdateFile
- * checks the path with stat and reads the whole file. It fills an UpdateFile with the file name,
+ * checks the path with stat and reads the whole file, trying again after a pause when the file
+ * changed during the read. It fills an UpdateFile with the file name,
  * the escaped URL path and manifest path, an ETag built from size and modification time, and an
  * HTTP date; the manifest text is left empty here. readRange parses one byte range against a body
  * size, using readNumber for each bound.
@@ -9,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "protocol/url_escape.h"
 
@@ -28,6 +32,18 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// How often a file that changes during the read is tried, and the pause between two attempts.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause{200};
+
+// Tells whether two stat results of one path describe the same, unmodified file. Device and inode
+// catch a replacement by rename; size and the full modification time catch writes in place.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Accepts plain decimal digits only; capping at 19 digits means the value always fits in 64 bits,
@@ -52,28 +68,44 @@
 std::shared_ptr<UpdateFile> loadUpdateFile(const std::string& path, std::string& error)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "the update file " + path + " does not exist or is not a regular file";
-        return nullptr;
-    }
-    // Checked before reading, since the whole file is held in memory.
-    if (std::uint64_t(info.st_size) > kMaxUpdateFileBytes) {
-        error = "the update file " + path + " is larger than 256 MiB";
-        return nullptr;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The stream tests false when the file could not be opened or read.
-    if (!in) {
-        error = "cannot read the update file " + path;
-        return nullptr;
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            error = "the update file " + path + " does not exist or is not a regular file";
+            return nullptr;
+        }
+        // Checked before reading, since the whole file is held in memory.
+        if (std::uint64_t(info.st_size) > kMaxUpdateFileBytes) {
+            error = "the update file " + path + " is larger than 256 MiB";
+            return nullptr;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        // The stream tests false when the file could not be opened; a read that stops early shows
+        // in the size compared below.
+        if (!in) {
+            error = "cannot read the update file " + path;
+            return nullptr;
+        }
+        bytes = content.str();
+        // The bytes count only when they belong to the file that info describes.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && sameVersion(info, after)
+            && bytes.size() == std::uint64_t(info.st_size)) {
+            break;
+        }
+        if (attempt == kLoadAttempts) {
+            error = "the update file " + path + " changed or was cut short while it was read";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kLoadPause);
     }
     auto file = std::make_shared<UpdateFile>();
     file->name = std::filesystem::path(path).filename().string();
     file->urlPath = updatePathFor(file->name);
     file->manifestPath = file->urlPath + ".manifest";
-    file->bytes = bytes.str();
+    file->bytes = std::move(bytes);
     // For example, size 1200 and modification second 5000 give "1200-5000" in quotes, so the tag
     // changes when either one changes.
     file->etag = "\"" + std::to_string(file->bytes.size()) + "-" + std::to_string(std::int64_t(info.st_mtime)) + "\"";
